The random-event voice test compares lists and release states, but not the sustain pedals or the poly/mono mode. A wrong pedal state can therefore go unnoticed until a later event fails. Compare both after each event, for the channels the test plays, so that a failure names the event that caused it.

After each random event the test compares `activeVoiceOrder` and `freeVoiceOrder` with the model, then goes on to the held notes. These are the results of allocation. The sustain flags and the poly or mono mode, which decide how later note offs are handled, are not compared, and `ReferenceAllocator` offers no way to read them next to `isReleasing`. A pedal going down moves no voice from one list to the other, so a wrong flag in `VoiceManager` leaves both orders equal at the step where it goes wrong.

Take a pedal press on channel 1 at a moment when no key is held, and suppose `VoiceManager` misses it. At present the two list comparisons still match, and the step passes. The mismatch probably surfaces only when a key on channel 1 is struck and released, and the message then carries that later step with "note off" as `what`. With the flags compared, `real.isSustained (1)` gives false and `model.isSustained (1)` gives true, so the test stops at the press itself and the message ends in "sustain channel 1". When both sides agree, the new comparisons pass and the list comparisons run as before.

`VoiceManager` already has `isPoly` and `isSustained` among its inspection functions, so the model only needs two accessors of the same names. I prefer this to rebuilding the pedal state from the events inside the test loop, because that would be a second copy of state that the model already keeps. The new checks belong before the list comparisons: if a wrong flag also disturbs a list in the same step, the message then names the cause and not the consequence.

The pedal loop covers the channels that receive events, as the others get no pedal changes from the test. Both flags have to agree after a reset and after a polyphony change too, and since the checks run after every event, those cases need no code of their own. The comment at the top of the file states what is compared, so it has to mention the pedals and the mode as well.

@@ -1,6 +1,7 @@
 /*
  * Runs 100000 random events through the real VoiceManager and a plain model, and compares voice
- * lists, held notes and release states after each one. The model keeps each voice in use in one of
+ * lists, held notes and release states after each one. The sustain pedals of the channels played
+ * and the poly or mono mode are compared with them. The model keeps each voice in use in one of
  * two lists: active, newest first, and free, where reuse takes the back and a release goes to the
  * front. A third list holds the keys pressed or kept by the pedal, newest first, and a map ties
  * notes to voices. Both sides must get the same calls in the same order, or the later comparisons
@@ -190,6 +191,9 @@
         return r;
     }
     bool isReleasing (int v) const { return envelope[(size_t) v] == releasing; }
+    // The settings that decide how the next note off is handled.
+    bool isPoly() const { return poly; }
+    bool isSustained (int c) const { return sustain[(size_t) c]; }
 
 private:
     // count is 1 while the note owns a voice, active or free, and voice means something only then.
@@ -338,6 +342,13 @@
             what = "reset";
         }
 
+        // Compared before the lists, because a pedal going down changes none of them: a wrong flag
+        // would otherwise show only at some later event and be reported under that event's name.
+        ASSERT_EQ (real.isPoly(), model.isPoly()) << step << " " << what;
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_EQ (real.isSustained (channel), model.isSustained (channel))
+                << step << " " << what << " channel " << channel;
+
         ASSERT_EQ (real.activeVoiceOrder(), model.active()) << step << " " << what;
         ASSERT_EQ (real.freeVoiceOrder(), model.free()) << step << " " << what;
 
